The source splice fuzz target accepts results that are plainly wrong. A matching that pairs nothing passes even when both token lists are equal, because only the pairs it reports are checked. A raw offset passes if it lies anywhere inside the source, a changed splice need not carry the generator stamp, and a markup token may start at any character. The run should stop when these results break what the headers promise about shortest matchings, the edit limit, stamping and raw offsets. Otherwise a real regression in placing designer edits goes unnoticed.

The target calls MatchTokens once, from t0 to ts, and inspects the result only where an entry is not negative. For those entries it checks that the indexes increase, stay below ts.size() and join equal keys. A negative entry is skipped with continue, so the cheapest wrong answer, a list of the right size filled with -1, satisfies every check. The header promises much more: a shortest edit script, and no result when the lists differ in more than maxEdits tokens.

Take two equal lists of three tokens and a maxEdits of 0. If MatchTokens returned -1, -1, -1, the present loop would skip all three entries and the run would go on. If the pairs are counted, the count is 0, three tokens are left without a partner on each side, and 3 is more than 0, so the run stops. The correct answer 0, 1, 2 gives three pairs and nothing left over, and passes as before.

The count has to be compared with the limit in a way the header supports. It says that the lists differ in more than maxEdits tokens, but not whether a replaced token counts as one difference or as a deletion plus an insertion. I therefore bound each side separately: the unmatched tokens of a and the unmatched tokens of b must each stay within maxEdits. This holds under both readings, whereas a bound on their sum would reject valid results under the first one.

That bound alone does not show that a matching is the shortest. Computing the best matching independently inside the target would need a second algorithm, and its cost would grow quickly with long inputs. Symmetry is cheaper. A shortest script from t0 to ts is as long as one from ts to t0, so both directions must either give a result or give none, and when they do they must have the same number of pairs. I compare the counts and not the pairs themselves, because repeated keys can allow several equally short matchings. Two directions that are equally wrong would still agree, so this is a strong check but not a proof.

The self-match covers the case with a single right answer. Matching t1 with itself at a limit of 0 must succeed, and the count must equal t1.size(). Since the indexes increase strictly and stay below that size, this forces the identity. An empty t1 works too: the result is an empty list with zero pairs. With three matchings to inspect, the loop belongs in a helper beside CheckTokens that returns the number of pairs. The size, order and key checks move there unchanged and now also cover the reverse direction and the self-match.

RawOffset has a similar weakness, since any value from 0 to source.size() is accepted. For the source "abcd" and offset 0, a result of 3 passes today. That source has no ampersand and no carriage return, so it stands for itself, and the offset must come back unchanged: 3 is not 0, and the run stops. I exclude any carriage return and not just CR LF, because the header does not say how a lone one is counted.

Sources with entities need a weaker rule. In "a&amp;b", decoded position 1 is raw offset 1 and position 2 is raw offset 6. Predicting such values would mean repeating the entity rules in the target, so I only require that the next position does not map to an earlier raw offset. The offset -1 keeps just the range check, because the header gives a negative position no meaning. The equality for plain text likewise applies only up to source.size(), since offsets beyond it cannot come back unchanged.

Two smaller promises fit the same purpose. SpliceDesignerEdit stamps the generator element when anything changed, yet the text is compared only when changed is false. As the target already requires StampGenerator to be idempotent, stamping a changed result again must leave it equal. For tokens, CheckTokens looks at the offsets but ignores the kind. Tags, comments and declarations all begin with a less-than sign, so every kind other than Text can be checked at t.start. The check before it has already shown that this index lies inside html.

None of the new checks reads from the FuzzInput object, so the order in which an input's texts and numbers are consumed stays the same and existing seeds keep their meaning. The price is two more MatchTokens calls and some extra RawOffset and StampGenerator calls for each input. The first extra matching uses the same small limit of at most 64 and the second a limit of 0, so I expect the slowdown to be acceptable. It is still worth running the existing seeds once, because these checks rest on the promises in the headers.

@@ -10,8 +10,31 @@
     qsizetype at = 0;
     for (const HtmlToken &t : tokens) {
         FUZZ_CHECK(t.start >= at && t.start < t.end && t.end <= html.size());
+        if (t.kind != HtmlToken::Text)
+            FUZZ_CHECK(html[t.start] == QLatin1Char('<'));
         at = t.end;
     }
+}
+
+// A matching keeps the order, pairs only equal keys and leaves at most maxEdits tokens of
+// either side without a partner. Returns the number of pairs.
+qsizetype CheckMatch(const QList<int> &match, const QList<HtmlToken> &a,
+                     const QList<HtmlToken> &b, int maxEdits)
+{
+    FUZZ_CHECK(match.size() == a.size());
+    int last = -1;
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const int m = match[i];
+        if (m < 0)
+            continue;
+        FUZZ_CHECK(m > last && m < b.size());
+        FUZZ_CHECK(a[i].key == b[m].key);
+        last = m;
+        ++pairs;
+    }
+    FUZZ_CHECK(a.size() - pairs <= maxEdits && b.size() - pairs <= maxEdits);
+    return pairs;
 }
 } // namespace
 
@@ -39,24 +62,22 @@
     CheckTokens(before, t0);
     CheckTokens(after, t1);
 
-    // A matching keeps the order and pairs only equal keys.
-    if (const auto match = MatchTokens(t0, ts, maxEdits)) {
-        FUZZ_CHECK(match->size() == t0.size());
-        int last = -1;
-        for (qsizetype i = 0; i < match->size(); ++i) {
-            const int m = (*match)[i];
-            if (m < 0)
-                continue;
-            FUZZ_CHECK(m > last && m < ts.size());
-            FUZZ_CHECK(t0[i].key == ts[m].key);
-            last = m;
-        }
-    }
+    // A shortest matching has as many pairs in one direction as in the other, and a page
+    // matches itself whole.
+    const auto match = MatchTokens(t0, ts, maxEdits);
+    const auto back = MatchTokens(ts, t0, maxEdits);
+    FUZZ_CHECK(match.has_value() == back.has_value());
+    if (match && back)
+        FUZZ_CHECK(CheckMatch(*match, t0, ts, maxEdits) == CheckMatch(*back, ts, t0, maxEdits));
+    const auto self = MatchTokens(t1, t1, 0);
+    FUZZ_CHECK(self && CheckMatch(*self, t1, t1, 0) == t1.size());
 
     if (const auto r = SpliceDesignerEdit(source, before, after)) {
         FUZZ_CHECK(0 <= r->from && r->from <= r->to && r->to <= r->text.size());
         if (!r->changed)
             FUZZ_CHECK(r->text == source);
+        else
+            FUZZ_CHECK(StampGenerator(r->text) == r->text);
     }
     const auto same = SpliceDesignerEdit(source, before, before);
     FUZZ_CHECK(same && !same->changed && same->text == source);
@@ -64,10 +85,18 @@
     const QString stamped = StampGenerator(source);
     FUZZ_CHECK(StampGenerator(stamped) == stamped);
 
+    // Raw offsets keep the order of the positions; text without entities and carriage
+    // returns stands for itself.
+    const bool plain =
+        !source.contains(QLatin1Char('&')) && !source.contains(QLatin1Char('\r'));
     for (qsizetype offset :
          {qsizetype(-1), qsizetype(0), qsizetype(startOffset), source.size(), source.size() + 1}) {
         const qsizetype raw = RawOffset(source, offset);
         FUZZ_CHECK(raw >= 0 && raw <= source.size());
+        if (offset >= 0)
+            FUZZ_CHECK(raw <= RawOffset(source, offset + 1));
+        if (plain && offset >= 0 && offset <= source.size())
+            FUZZ_CHECK(raw == offset);
     }
     if (const auto span =
             MapTextSelection(source, before, startNode, startOffset, endNode, endOffset))
